The run frame does its work in a forked child process, but the time-limit test still treats the worker as a thread. It ends by setting a flag that the child can never see, so a child that survives the limit loops forever and the test still passes. The time-limit test should fail when the hanging child is still running or unreaped after the answer, and its worker should end by itself eventually. A worker that dies without a result should also be covered: it should be answered as an internal error with code 10 and leave no child behind.

The time-limit test starts a worker that sleeps in 5 ms steps until the shared flag `frei` becomes true, and it sets that flag once `mit_frist_ausfuehren` has returned. This is the right pattern for a worker thread that has to be released afterwards. However, `mit_frist_ausfuehren` is documented to run the work in a forked child process. The `shared_ptr` then points into the child's own copy of the memory, so `frei->store(true)` changes only the copy in the test process and the worker never reads it.

The effect is worse than a useless line. Suppose the frame answers at the deadline but forgets to kill the child. With a limit of 50 ms, the test sees more than 450 ms elapsed, the `zeitlimit` line and code 9, so it passes. Meanwhile the child goes on polling a flag that stays false for it. The test therefore misses the very promise that matters for a hanging worker, namely that the child is killed and reaped before the answer.

The direct remedy is to ask the operating system whether a child is left. `waitpid(-1, nullptr, WNOHANG)` returns 0 while a child is still running, returns a pid when a child has ended but was not reaped, and fails with `ECHILD` when there is none. `kein_kind_uebrig` accepts only that last result. In the example above the call returns 0, so the new expectation fails. If the child was killed but not reaped, the call returns its pid, and the expectation fails as well.

I could instead keep the flag and place it in shared memory, so that the store really reaches the child. That would only restore the release of the worker, and it would hide a missing kill even better, because a surviving child would then quietly finish. The release is not needed at all, since the frame has to end the child itself. For this reason `frei` goes away together with the `<atomic>` and `<memory>` includes.

The worker still has to outlast the limit by a wide margin, but I do not want it to be endless. A sleep of 60 seconds is far beyond the 50 ms limit plus the 400 ms grace, so in practice only the time limit can end the run. It also gives better failures. If the frame ignored the deadline and simply waited for the child, the present worker would block the test run for good. With the new one the call comes back after a minute with "zu spaet", and the expectation on the answer line fails. A child that was wrongly left alive also disappears by itself.

`waitpid` with -1 looks at every child of the test process, including one that an earlier test might have left. The frame promises reaping for a child that was killed or that died without a result, and it probably does the same after a normal answer, but these tests should not depend on that. `fruehere_kinder_abholen` therefore waits for any older children before the call, so each check judges only its own run. In the time-limit test this happens before `vorher` is read, so the wait cannot inflate the measured time.

The second outcome that exists only with a child process is a worker that dies without sending a result. Throwing an exception is a different case, because an exception can still be caught and reported, whereas `std::abort` leaves the calling process with nothing to read. No PDFium page is being worked on here, so the documented kind is `intern`. Its exit code is its index 8 plus 2, which gives 10. I check the `grund` field and the code but not the message, because the description of this case fixes only the kind.

Two comments need attention as well. The one about the grace of 400 ms speaks of the main thread, while it is the calling process that waits. The comment at the top should say that the worker runs in a child process and that its writes to memory do not come back, so that nobody reaches for a shared flag again. `waitpid` needs `<sys/wait.h>`, and `errno` and `std::abort` need `<cerrno>` and `<cstdlib>`.

@@ -1,9 +1,11 @@
-// The run frame: the worker's outcome becomes the answer line and the exit code.
+// The run frame: the worker's outcome becomes the answer line and the exit code. The worker runs
+// in a forked child process, so what it and the test write to memory stays hidden from the other.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <atomic>
-#include <memory>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits for any child that an earlier test may have left, so that a test judges only its own.
+void fruehere_kinder_abholen() {
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
+// Whether the test process has no child, neither a running one nor an ended one not yet reaped.
+bool kein_kind_uebrig() {
+  errno = 0;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // A string from the worker becomes the answer line unchanged with code 0; an error becomes a JSON
 // line with its kind and text, and the kind decides the exit code, here 5.
@@ -48,6 +62,17 @@
   EXPECT_EQ(a.zeile, "richtig");
 }
 
+// A worker that dies sends no result, so the calling process answers for it: kind `intern`,
+// code 10, and the dead child is reaped.
+TEST(Lauf, AWorkerThatDiesIsAnInternalError) {
+  fruehere_kinder_abholen();
+  const auto a = mit_frist_ausfuehren(
+      [](Frist) -> Ergebnis<std::string> { std::abort(); }, milliseconds(5000));
+  EXPECT_NE(a.zeile.find(R"("grund":"intern")"), std::string::npos);
+  EXPECT_EQ(a.code, 10);
+  EXPECT_TRUE(kein_kind_uebrig());
+}
+
 // The exception's own text, "kaputt", must not reach the answer: the line carries the general
 // message and code 10.
 TEST(Lauf, AFaultOfTheWorkerIsAnInternalError) {
@@ -58,19 +83,20 @@
 }
 
 TEST(Lauf, AHangingWorkerEndsInTheTimeLimit) {
-  // The flag stays false until the call has returned, so the worker cannot finish by itself and
-  // only the time limit can end the run.
-  auto frei = std::make_shared<std::atomic<bool>>(false);
+  fruehere_kinder_abholen();
   const auto vorher = Uhr::now();
   const auto a = mit_frist_ausfuehren(
-      [frei](Frist) -> Ergebnis<std::string> {
-        while (!frei->load()) std::this_thread::sleep_for(milliseconds(5));
+      [](Frist) -> Ergebnis<std::string> {
+        // Far longer than the limit and the grace, so the time limit ends the run; but not
+        // endless, so a child that is wrongly left alive goes away by itself.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
         return std::string("zu spaet");
       },
       milliseconds(50));
-  // The main thread gives the worker its limit and the grace of 400 ms, never less.
+  // The calling process gives the worker its limit and the grace of 400 ms, never less.
   EXPECT_GE(Uhr::now() - vorher, milliseconds(450));
-  frei->store(true);
+  // The hanging child is killed and reaped before the answer.
+  EXPECT_TRUE(kein_kind_uebrig());
   // The text is fixed: it names 2 minutes although this run was given 50 ms.
   EXPECT_EQ(a.zeile, R"({"ok":false,"grund":"zeitlimit","text":"Zeitlimit von 2 Minuten \u00fcberschritten"})");
   EXPECT_EQ(a.code, 9);
